The launcher tests reach the writing and removal of the startup launcher mostly through the startup option, and only in a folder that holds nothing else. They do not show what happens while another program has the launcher open, whether other launchers beside ours survive, or whether a replacement leaves exactly the new bytes. The Startup folder is shared, so a mistake there damages something the user owns. Please cover these cases on real files, both for the file operations themselves and for the option, and let the log-on script test run a script that was placed over an older one.

The startup option is recorded only by a file in a folder that belongs to the system, so the tests have to be strict about what happens to files there. The present manager test makes the Startup folder, enables the option, enables it again with a delay of 0 and disables it. It checks the bytes each time, expects a listing of one name after the second call, and expects an empty listing at the end.

That sequence runs in a folder containing nothing but our launcher. In real use the folder is shared, because other programs put their launchers there too. An implementation that cleaned up too eagerly, for example by removing every `.bat` file, would still pass, since the empty listing at the end is exactly what it would produce.

The log-on script test has a similar gap. It puts the script in place with `write_file`, which is the fixture's own helper, and then runs it through `cmd`. This proves that the bytes are a working script, but not that the program's own way of placing them gives a script that `cmd` can run.

The platform header gives `replace_file` and `remove_file` precise promises. The first writes a temporary beside the target and renames it over the target, and on failure it leaves no temporary. The second answers true when nothing is left at the target, also when there was nothing to remove. These promises are worth testing directly, because a failure seen through `StartupManager` does not say which step went wrong.

The failure that matters most in practice is a launcher that another program has open, such as a scanner or an editor. A Windows handle opened without `FILE_SHARE_DELETE` blocks both deletion and a rename over the file. I add a small class, `HeldFile`, which opens the file for reading, shares reading and writing but not deletion, and closes the handle in its destructor. Its `held` function lets a test stop early if the handle could not be opened, so that a bad setup is not mistaken for a wrong answer.

I considered making the file read-only instead, because that needs no handle. The header does not say whether a read-only launcher should be replaced or removed, so such a check would invent a rule. A sharing conflict has a clear expected result: the system refuses the step, and the comments then require the answer false.

For `replace_file` I write three contents in turn to one target: a long one, one of 7 bytes with a bare line feed and a zero byte inside, and finally the single letter `x`. After each write the file must hold exactly those bytes and the folder must list one name. This order catches translated line ends, a write that stops at the zero byte, and a tail left over from the longer file. The target's name starts with `\u0218`, because the code page limit concerns the launcher's bytes and not the name of the file being written.

The failure side has two cases. With a missing parent folder, `replace_file` must answer false and the root must stay empty, since the header says that no function creates the folder. With a held target it must also answer false, and after the handle is closed the old bytes must still be there, alone in the folder. The same call must then succeed, which shows that the open handle was the only obstacle.

For `remove_file` the test starts with a target that does not exist and one whose folder does not exist, and both must give true. A held file must give false and keep its bytes. Once released it must go, and the neighbouring `b.bat` must be the only name left. I compare the whole listing there rather than its size, because a count of one would also fit the wrong file surviving.

In the manager test I write `Other.bat` before the option is used. Take a folder where the option is enabled with the default delay, then with 0, and then disabled. Under the present lines the listing holds one name after the second call and none at the end. With the neighbour in place it must hold two names after the second call and exactly `Other.bat` at the end, with its bytes unchanged. The second count is as strict as before, since a leftover temporary would make it three.

A separate test covers the option while its launcher is held. It enables a delay of 5 minutes, so the file starts with the text in `head_300`, and then holds the file and asks for a delay of 0. That call and `disable_startup` must both answer false, while `is_startup_enabled` stays true because the name is still taken. After release the bytes must equal the earlier ones. A new call with 1 minute must then give `timeout /t 60` followed by the same start line, which also pins down the conversion from minutes to seconds at a value other than 0 and 5.

That last comparison cuts the earlier text at the length of `head_300`, and `substr` throws if the text is shorter than that. I therefore require the earlier text to be longer than `head_300` first, so that a broken write fails a check instead of ending the test program with an exception.

In the script test I first write a script that begins with `@exit` and then call `replace_file` with the real bytes. If the old content survived, `cmd` would leave at the first line, neither `timeout.exe` nor the program would run, and the log comparison would fail. An old script that started some program would prove the same, but it might open an error window on the machine running the tests, so I prefer the harmless one.

The path of the running test program is currently found in two places: `own_folder` strips it to its parent, and the manager test repeats the `GetModuleFileNameW` call for the start line. A third use appears when I check `running_executable` beside `startup_folder` and `launcher_name`. I therefore let one helper, `own_program`, return the whole path, and the script test takes the parent where it needs the probe. All the new expectations come from the header comments and from the sharing rules of Windows, so the program itself should need no change. The sharing refusals probably hold under Wine as well, but a run there should confirm it.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string head_300 = "@echo off\r\ntimeout /t 300 /nobreak >nul\r\n";
+// The launcher of another program, which shares the Startup folder with ours.
+const std::string other_launcher = "@echo off\r\nstart \"\" \"C:\\Other\\other.exe\"\r\n";
 
 // "é" in the OEM code pages of Western and Central European systems; its ANSI byte is 0xE9.
 std::optional<std::string> oem_e_acute() {
@@ -39,11 +41,30 @@
     return !error;
 }
 
-Path own_folder() {
+Path own_program() {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    return Path(std::wstring(self, length)).parent_path();
-}
+    return Path(std::wstring(self, length));
+}
+
+// Keeps a file open as a scanner or an editor may: others can read and write it, but neither
+// remove it nor rename another file over it until the end.
+class HeldFile {
+public:
+    explicit HeldFile(const Path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 bool copy_to(const Path& source, const Path& target) {
     return CopyFileW(source.c_str(), target.c_str(), TRUE) != 0;
@@ -116,6 +137,67 @@
     CHECK(!launcher_bytes(L"C:\\\u4e2d\\arvesto.exe", 300));
 }
 
+WIN_TEST(launcher_place_is_named_without_being_made) {
+    const TempFolder appdata;
+    const EnvironmentOverride set(L"APPDATA", appdata.path().native());
+    CHECK_EQ(startup_folder(), startup_under(appdata.path()));
+    CHECK_EQ(launcher_name(), Path(L"Arvesto.bat"));
+    CHECK_EQ(running_executable(), own_program());
+    CHECK(system_listing(appdata.path()).empty());
+}
+
+// No line end is translated, a zero byte ends nothing, and no tail of a longer file stays.
+WIN_TEST(replace_file_leaves_exactly_the_new_bytes) {
+    const TempFolder root;
+    const Path target = root / L"\u0218tefan.bat";
+    const std::vector<std::string> contents = {
+        head_300 + other_launcher,
+        std::string("a\nb\0c\r\n", 7),
+        "x",
+    };
+    for (const std::string& bytes : contents) {
+        CHECK(replace_file(target, bytes));
+        CHECK_EQ(read_file(target).value_or(""), bytes);
+        CHECK_EQ(system_listing(root.path()).size(), std::size_t{1});
+    }
+}
+
+WIN_TEST(replace_file_failure_keeps_the_old_file) {
+    const TempFolder root;
+    CHECK(!replace_file(root / L"missing" / L"a.bat", head_300));
+    CHECK(system_listing(root.path()).empty());
+
+    const Path target = root / L"a.bat";
+    REQUIRE(write_file(target, other_launcher));
+    {
+        const HeldFile hold(target);
+        REQUIRE(hold.held());
+        CHECK(!replace_file(target, head_300));
+    }
+    CHECK_EQ(read_file(target).value_or(""), other_launcher);
+    CHECK_EQ(system_listing(root.path()).size(), std::size_t{1});
+    CHECK(replace_file(target, head_300));
+    CHECK_EQ(read_file(target).value_or(""), head_300);
+}
+
+WIN_TEST(remove_file_answers_whether_the_name_is_free) {
+    const TempFolder root;
+    const Path target = root / L"a.bat";
+    CHECK(remove_file(target));
+    CHECK(remove_file(root / L"missing" / L"a.bat"));
+
+    REQUIRE(write_file(target, head_300));
+    REQUIRE(write_file(root / L"b.bat", other_launcher));
+    {
+        const HeldFile hold(target);
+        REQUIRE(hold.held());
+        CHECK(!remove_file(target));
+    }
+    CHECK_EQ(read_file(target).value_or(""), head_300);
+    CHECK(remove_file(target));
+    CHECK(system_listing(root.path()) == std::vector<std::wstring>{L"b.bat"});
+}
+
 WIN_TEST(startup_manager_writes_and_removes_the_launcher) {
     const TempFolder appdata;
     const EnvironmentOverride set(L"APPDATA", appdata.path().native());
@@ -130,24 +212,26 @@
     CHECK(StartupManager::disable_startup());
 
     REQUIRE(make_folders(folder));
+    REQUIRE(write_file(folder / L"Other.bat", other_launcher));
+    CHECK(!StartupManager::is_startup_enabled());
     CHECK(StartupManager::disable_startup());
     CHECK(StartupManager::enable_startup());
     CHECK(StartupManager::is_startup_enabled());
-    wchar_t self[MAX_PATH];
-    const std::wstring program(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
-    const std::string start_line = "start \"\" \"" + utf8(program) + "\"\r\n";
+    const std::string start_line = "start \"\" \"" + utf8(own_program().native()) + "\"\r\n";
     CHECK_EQ(read_file(folder / L"Arvesto.bat").value_or(""), head_300 + start_line);
 
-    // Twice: one file holding the last delay, no temporary beside it.
+    // Twice: one file of ours holding the last delay, no temporary beside the two launchers.
     CHECK(StartupManager::enable_startup(0));
     CHECK_EQ(read_file(folder / L"Arvesto.bat").value_or(""),
              "@echo off\r\ntimeout /t 0 /nobreak >nul\r\n" + start_line);
-    CHECK_EQ(system_listing(folder).size(), std::size_t{1});
-
+    CHECK_EQ(system_listing(folder).size(), std::size_t{2});
+
+    // The other program's launcher outlives ours.
     CHECK(StartupManager::disable_startup());
     CHECK(!StartupManager::is_startup_enabled());
     CHECK(StartupManager::disable_startup());
-    CHECK(system_listing(folder).empty());
+    CHECK(system_listing(folder) == std::vector<std::wstring>{L"Other.bat"});
+    CHECK_EQ(read_file(folder / L"Other.bat").value_or(""), other_launcher);
 }
 
 WIN_TEST(startup_manager_failures_answer_false) {
@@ -166,10 +250,38 @@
     CHECK(!StartupManager::is_startup_enabled());
 }
 
+// A launcher that another program holds open stays as it was, and the answers say so.
+WIN_TEST(startup_manager_keeps_a_launcher_held_open) {
+    const TempFolder appdata;
+    const EnvironmentOverride set(L"APPDATA", appdata.path().native());
+    const Path folder = startup_under(appdata.path());
+    const Path launcher = folder / L"Arvesto.bat";
+    REQUIRE(make_folders(folder));
+    REQUIRE(StartupManager::enable_startup(5));
+    const std::string before = read_file(launcher).value_or("");
+    REQUIRE(before.size() > head_300.size());
+    {
+        const HeldFile hold(launcher);
+        REQUIRE(hold.held());
+        CHECK(!StartupManager::enable_startup(0));
+        CHECK(!StartupManager::disable_startup());
+        CHECK(StartupManager::is_startup_enabled());
+    }
+    CHECK_EQ(read_file(launcher).value_or(""), before);
+    CHECK_EQ(system_listing(folder).size(), std::size_t{1});
+
+    // Released, it can be replaced and removed again.
+    CHECK(StartupManager::enable_startup(1));
+    CHECK_EQ(read_file(launcher).value_or(""),
+             "@echo off\r\ntimeout /t 60 /nobreak >nul\r\n" + before.substr(head_300.size()));
+    CHECK(StartupManager::disable_startup());
+    CHECK(system_listing(folder).empty());
+}
+
 // The script as Windows runs it at log-on: cmd waits through `timeout` (a stand-in of ours,
 // since Wine has none) and starts the program at a path with a blank, "%" and "é".
 WIN_TEST(launcher_script_starts_the_program_through_cmd) {
-    const Path probe = own_folder() / L"arvesto-launch-probe.exe";
+    const Path probe = own_program().parent_path() / L"arvesto-launch-probe.exe";
     const TempFolder root;
     const Path bin = root / L"bin";
     const Path program_folder = root / (oem_e_acute() ? L"Program 100% \u00e9" : L"Program 100%");
@@ -181,7 +293,9 @@
     const std::optional<std::string> bytes = launcher_bytes(program, 300);
     REQUIRE(bytes);
     const Path script = root / L"Arvesto.bat";
-    REQUIRE(write_file(script, *bytes));
+    // Placed over an older script, which would end cmd before it starts anything.
+    REQUIRE(write_file(script, "@exit\r\n" + *bytes));
+    REQUIRE(replace_file(script, *bytes));
 
     const Path log = root / L"probe.log";
     wchar_t path[32768];
